Pressing a keypad key whose text ends in an opening parenthesis, such as ROUND, while part of a formula is selected wipes out the selected text and leaves just "round(" behind. The sheet does not record that replacement for undo, so the user has to type the expression again.

When the selection lies within one line, is not blank and has matching parentheses, such a key should keep the expression, enclose it between its own parenthesis and a closing one, and leave the caret after the closing one. With any other selection, or with just a caret, these keys should insert what they insert today.

In the default branch of RunKeypadCommand, a key found by FindKey that has a text ends in sheet.ReplaceSelection(key->text). That call takes no account of what is selected, so the selected text is always overwritten by the key's fixed text. For a digit or an operator this is what typing does in any editor, and I want to keep it.

A text that ends in "(" is different, because it starts something that needs an argument. Somebody who selects a number and then presses ROUND most likely wants that number rounded, but the number disappears and an open call is left in its place. The ISheetControl contract also says that ReplaceSelection is not recorded for undo, so the lost expression cannot be fetched back that way. That makes this more than a small inconvenience.

Take a line that reads 2*12.345 with 12.345 selected, and press ROUND. Under the present lines the sheet receives "round(" and the line becomes 2*round( with the caret at its end. With the new behaviour the sheet receives "round(12.345)" and the line becomes 2*round(12.345), ready for Enter. With only a caret after 2*, both versions insert "round(" and nothing else.

The decision can come from the table itself: a key takes part when its text ends in "(". I prefer this to a list of ids in the switch, since such a list would have to be kept in step with kKeys by hand. It also avoids a new field in KeypadKey, which is declared in the header and filled in by position for each entry. Because the ending of a text now has a meaning, the comment above the table has to say so. A key such as exp, whose text is the bare name "exp", opens no parenthesis and keeps replacing the selection.

To get the selected text I could call GetText and cut the range out, but that copies the whole sheet for a few bytes. The interface already offers CurrentLine, LineIndex and GetLine, and CurrentLine is defined as the line of the selection's start. So I read that one line and compare the end of the selection with the end of the line. If the selection reaches further, it takes in a line break, and a formula enclosed across two lines would be of no use because Enter evaluates a single line. In that case the key's text replaces the selection as before. The same comparison guarantees that the substr range lies inside the line.

Not every piece of a line can be enclosed sensibly. If the user selects 1+2) and presses ROUND, a blind wrap would give round(1+2)), where the inner parenthesis closes the call and one is left over. I therefore count the depth over the selected bytes, refuse as soon as it goes below zero, and require it to be zero at the end. A selection such as )+( is refused as well, although its counts match. Under both the present and the new lines, 1+2) is replaced by "round(".

A selection of only spaces and tabs gets the same treatment, because round( ) contains no expression. The empty string falls under that test too, so the function that reads the selection can return an empty string both for a caret and for a selection that leaves its line, and one check covers them all. The sheet holds code page 932 text, but the trail bytes of its two-byte characters start at 0x40, so neither parenthesis can be mistaken for half of a character.

The enclosed text should go in through a single ReplaceSelection call. The interface then raises its change notification at most once and puts the caret after the inserted text, that is, behind the closing parenthesis. Inserting the two parentheses separately would need extra SetSelection calls and would expose a half-finished line to the change handler. The call to sheet.Focus() stays outside this choice, so focus returns to the sheet either way.

Two points about the evaluator still have to be checked. If round accepts a second argument, the user has to step back over the closing parenthesis to add it, which is still less work than retyping the number. A selected answer with grouping commas is enclosed exactly as it stands, and how the evaluator reads those commas is its own matter. I do not want the keypad to rewrite what the user selected.

Tests should pin down the 2*12.345 case, including the caret position, and a selection with nested matching parentheses such as (1+2)*3. They should also cover the selections that are still replaced: 1+2), )+(, one made of blanks, and one that crosses a line break. A selection on the second line is worth a case of its own, because it exercises the LineIndex subtraction. Finally, exp pressed over a selection should still leave just "exp". The existing keypad tests probably press these keys with a plain caret, and for a caret the inserted text does not change.

@@ -4,7 +4,8 @@
  * handed back to the view. KeypadKeys exposes the table for laying out the buttons, and KeyTooltip
  * and KeyAccessibleName build their texts from the same entries, wording TAX from the rate that
  * ReadTaxPercent reads from the settings. The memory and the last answer live with the caller and
- * are passed by reference, and the Enter command run under TAX can update that last answer.
+ * are passed by reference, and the Enter command run under TAX can update that last answer. A key
+ * whose text ends in "(" encloses a selected expression instead of overwriting it.
  */
 #include "Keypad.h"
 
@@ -12,7 +13,9 @@
 #include "NumberText.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +23,8 @@
 
 // Entries run row by row, left to right. FindKey returns the first entry with a matching id, so
 // ids must stay unique. The array size is fixed at 42: a surplus initializer will not compile, and
-// a missing one leaves a zero-filled key with id 0 and null strings.
+// a missing one leaves a zero-filled key with id 0 and null strings. A text that ends in "(" has a
+// second use: with an expression selected, the key encloses it (see TextToInsert).
 constexpr std::array<KeypadKey, 42> kKeys = {{
     {ID_KEY_ROUND, "ROUND", "round(", 236, 6, 28, 13, nullptr, "四捨五入"},
     {ID_KEY_EXP, "exp", "exp", 267, 6, kW, 13, nullptr, "指数関数 (eのべき乗)"},
@@ -82,6 +86,51 @@
     return "消費税 " + std::to_string(taxPercent) + "% を掛けて計算";
 }
 
+// The selected text when the selection lies within one line; empty for a mere caret and for a
+// selection that takes in a line break.
+std::string SelectedWithinLine(const ISheetControl& sheet)
+{
+    const ISheetControl::Selection selection = sheet.GetSelection();
+    if (selection.start == selection.end)
+        return {};
+    const std::size_t line = sheet.CurrentLine(); // the line of the selection's start
+    const std::size_t lineStart = sheet.LineIndex(line);
+    const std::string text = sheet.GetLine(line);
+    if (selection.end > lineStart + text.size())
+        return {};
+    return text.substr(selection.start - lineStart, selection.end - selection.start);
+}
+
+// Whether a pair of parentheses around `text` would enclose all of it: "(1+2)*3" can be enclosed,
+// "1+2)" and ")+(" cannot, nor can blank text. Scanning bytes is safe, since no trail byte of code
+// page 932 is a parenthesis.
+bool CanEnclose(std::string_view text)
+{
+    if (text.find_first_not_of(" \t") == std::string_view::npos)
+        return false;
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// What `key`, which must have a text, puts in place of the selection. With "12.345" selected,
+// ROUND gives "round(12.345)"; with only a caret it gives "round(".
+std::string TextToInsert(const KeypadKey& key, const ISheetControl& sheet)
+{
+    std::string text = key.text;
+    if (text.ends_with('(')) {
+        const std::string selected = SelectedWithinLine(sheet);
+        if (CanEnclose(selected))
+            text.append(selected).append(")");
+    }
+    return text;
+}
+
 } // namespace
 
 // TAX is named from the rate in force, so a screen reader hears the current percentage. Every
@@ -161,7 +210,7 @@
         }
         // An unknown id finds no key and inserts nothing, but focus still returns to the sheet.
         if (const KeypadKey* key = FindKey(id); key && key->text)
-            sheet.ReplaceSelection(key->text);
+            sheet.ReplaceSelection(TextToInsert(*key, sheet));
         break;
     }
     sheet.Focus();
